The HTTP static-use test claims that the process-wide objects its calls need are never destroyed, but its after-main check cannot detect one that is built on first use and destroyed at exit. A host whose static object first reaches the library during shutdown could hit exactly that. Please make the test fail in that case too. While there, have the same run cover ISO dates, impossible hours, a range beyond the content, URL encoding, and reading a request's query, cookies and form, since hosts can call those from a static object as well.

The opening comment says that any process-wide object the calls need must be built on first use and never destroyed. The first half is tested: `hostStatic` is built before the library's own objects, so a call that relies on a namespace-scope object in the library meets it unbuilt or already destroyed. The second half is not really tested, and the reason is the order in which C++ destroys static objects.

`HostStaticObject` runs the calls inside its own constructor, to fill `failuresWhileBuilt_`. A function-local static that a call builds there is therefore complete before `hostStatic` is complete. Destruction runs in the reverse order of completion, so `hostStatic` is destroyed first and that static afterwards. When `hostStatic` repeats the calls in its destructor, every such static is still alive, whether or not the library meant it to be permanent.

Take the facet behind `formatHttpDate`, which the header promises is never destroyed. If someone turned it into an ordinary function-local static, `hostStatic` would still get "Tue, 05 Mar 2019 14:07:09 GMT" in its destructor, and both present tests would pass. An object that is complete before the first call is destroyed after the facet, so its call would use a destroyed facet. That is undefined behaviour, which most likely shows as a wrong text or a crash, and either one fails a check that expects exit code 0.

`CallsAfterMain` already exists for this: it makes its calls only while it is destroyed. Its position matters, though. Defined after `hostStatic`, it would be complete after the function-local statics and be destroyed before them, which proves nothing new. So `callsAfterMain` goes directly before `hostStatic`. The resulting order at exit is `hostStatic`, then whatever the calls built on first use, then `callsAfterMain`. I put the reason in a comment there, because swapping the two definitions would compile and pass while silently losing the check.

I keep `hostStatic` and both its tests instead of replacing it, because it alone makes calls before main. Each after-main check runs in a fresh process and switches on only its own object, so a failure there points to one of the two lifetimes. In an ordinary run neither destructor makes any calls, since `checkWhenDestroyed` is not called in that process. Both objects share `useTheHttpFunctions`, so a call put there is checked in all three situations.

That makes it worthwhile to widen the function, since the present date checks leave out `parseIsoDate` and impossible times. With `time` at 14:07:09, the text "2019-03-05T16:07:09+02:00" has to give the same value once the offset is taken off. An hour of 24 has to give not-a-date-time from both `parseIsoDate` and `parseHttpDate`. The refusing branch deserves its own check, because it may depend on different objects from the accepting one.

For ranges, the present check asks for `bytes=0-9` of 100 bytes and expects "bytes 0-9/100". I add `bytes=200-300` against the same length, which selects nothing and so has to answer status 416 with "bytes */100". For requests I use the lazily parsed accessors: the URI `/search?q=a+b%21&n=2` gives "a b!" for `q`, the cookie `session=abc==` keeps both equals signs, and the form body `name=a%26b` gives "a&b". `urlEncode` of "a b&c" with spaces as plus gives "a+b%26c". These expectations follow the documented behaviour of the functions.

I leave out `hostResolves`, because a name lookup depends on the machine and can block, and I leave out calls that read real files, because they would need a fixture before main. One limit remains: a use of a destroyed object is undefined behaviour, so a plain build may occasionally still read the right bytes, and an address sanitizer build would make the new test stricter. The opening comment also has to change, as it speaks of a single object and gives no hint of why two are needed.

@@ -1,9 +1,12 @@
 // HttpStaticUseTest.cpp: a host's static object may call the HTTP functions while it
 // is built, before main, and while it is destroyed, after main has returned.
 //
-// The object below is built before the library's own objects (this file is linked
+// Both objects below are built before the library's own objects (this file is linked
 // first) and destroyed after them, so any process-wide object the calls need must be
-// built on first use and never destroyed.
+// built on first use and never destroyed. hostStatic makes the calls while it is built,
+// so what they build on first use is complete before it and would outlive it;
+// callsAfterMain is complete before the first call, so it is destroyed last and finds
+// a call that needs an object already gone.
 //
 // File serving is reached through Util.hpp alone, as hosts written before it had a
 // header of its own reach it.
@@ -34,6 +37,9 @@
    calls.expect(util::parseHttpDate("Tue, 05 Mar 2019 14:07:09 GMT") == time, "parseHttpDate");
    calls.expect(util::parseDate("05 Mar 2019", "%d %b %Y") == boost::posix_time::ptime(time.date()), "parseDate");
    calls.expect(util::isValidHttpDate("Tue, 05 Mar 2019 14:07:09 GMT"), "isValidHttpDate");
+   calls.expect(util::parseHttpDate("Tue, 05 Mar 2019 24:07:09 GMT").is_not_a_date_time(), "parseHttpDate of hour 24");
+   calls.expect(util::parseIsoDate("2019-03-05T16:07:09+02:00") == time, "parseIsoDate");
+   calls.expect(util::parseIsoDate("2019-03-05T24:07:09Z").is_not_a_date_time(), "parseIsoDate of hour 24");
    calls.expect(util::safeChildPath("/srv/site", "a\\b").isEmpty(), "safeChildPath of a\\b");
    calls.expect(util::safeChildPath("/srv/site", "nul.txt").isEmpty(), "safeChildPath of nul.txt");
 
@@ -47,6 +53,26 @@
    response.setRangedBody(std::string(100, 'c'), "text/plain", ranged);
    calls.expect(response.headerValue("Content-Range") == "bytes 0-9/100", "setRangedBody");
 
+   Request beyond;
+   beyond.setHeader("Range", "bytes=200-300");
+   Response refused;
+   refused.setRangedBody(std::string(100, 'c'), "text/plain", beyond);
+   calls.expect(refused.statusCode() == 416 && refused.headerValue("Content-Range") == "bytes */100",
+                "setRangedBody beyond the content");
+
+   calls.expect(util::urlEncode("a b&c", true) == "a+b%26c", "urlEncode");
+
+   Request search;
+   search.setUri("/search?q=a+b%21&n=2");
+   search.setHeader("Cookie", "theme=dark; session=abc==");
+   calls.expect(search.queryParamValue("q") == "a b!", "queryParamValue");
+   calls.expect(search.cookieValue("session") == "abc==", "cookieValue");
+
+   Request form;
+   form.setContentType("application/x-www-form-urlencoded");
+   form.setBody("name=a%26b");
+   calls.expect(form.formFieldValue("name") == "a&b", "formFieldValue");
+
    Fields fields;
    Files files;
    util::parseMultipartForm("multipart/form-data; boundary=XyZ",
@@ -54,6 +80,10 @@
    calls.expect(fields.size() == 1 && fields[0].second == "v", "parseMultipartForm");
    return calls.text();
 }
+
+// Stays before hostStatic, which makes the first calls: what they build on first use
+// is then destroyed, if it ever is, before this object makes its own.
+testing::CallsAfterMain callsAfterMain(&useTheHttpFunctions);
 
 testing::HostStaticObject hostStatic(&useTheHttpFunctions);
 
@@ -67,5 +97,10 @@
    core::testing::expectInAFreshProcess([] { hostStatic.checkWhenDestroyed(); });
 }
 
+TEST(HttpStaticUseTest, CallsWorkAfterObjectsBuiltOnFirstUseWouldBeDestroyed)
+{
+   core::testing::expectInAFreshProcess([] { callsAfterMain.checkWhenDestroyed(); });
+}
+
 } // namespace
 } // namespace velorin::core::http
